The About dialog's link test accepts wrong results. It drops the query before it compares the opened address, so a page opened with a stray query still passes, and so would a page that lost a query it should carry. The mail subject is checked for a single build only, so a fixed subject would pass as well. The test should require the page to reach the desktop exactly as the version information gives it, with or without a query, and the mail subject to follow the build shown and agree with the subject the dialog itself states.

The test linksOpenThroughTheDesktop clicks a link, takes the one URL that reached the scripted interface and compares it with c.url. The comparison goes through toString(QUrl::RemoveQuery), so whatever follows the question mark is gone before anything is checked. The only later look at the query is queryItemValue("subject"), which for a URL that is not mailto has to be empty. Any other query item on the page address goes unnoticed.

RemoveQuery is there for a good reason, but only for one of the two links. The mail link starts a message with a subject, and the subject travels in the query of the mailto URL, so the bare address can only be compared once the query is removed. The web link has no such addition. Applying the same option to both is what opens the hole.

A concrete case shows it. Suppose OpenWithDesktop received the test website with ?v=2 behind it. Under the present lines RemoveQuery reduces that to the bare website, which equals c.url, and the subject lookup gives an empty string, which equals the expected empty string. Both checks pass although the page is wrong. With the new comparison the full string, ending in ?v=2, is held against the bare website, and the check fails as it should.

The opposite mistake needs its own input. A website that carries a query is a legitimate value of AboutInfo::website, but neither row of the present table has one, so a dialog that cut the query off would look correct. I therefore want a row whose website ends in ?lang=en and whose expected URL is written out in full. With that website, a dialog that opened the bare page gives a string without ?lang=en and fails. The warning for that row also has to name the address with its query, because the existing row already expects the warning to name the page.

To build that row I add a query column that is appended to the website of a copy of info_. The expected URL stays a separate literal instead of being assembled from the same pieces, so the expectation does not merely repeat the input. The alternative is to keep RemoveQuery for both links and add a hasQuery check beside it. That would catch a stray query, but it would not compare the content of a wanted one, so comparing the whole string is the stronger choice for the page.

The choice between the two comparisons depends on whether the opened URL has the scheme mailto. Reading that from the result rather than from the table is safe here, because the same comparison pins the scheme: a web link that produced a mailto URL would not equal the expected page, and a mail link that produced a page would not equal the expected mail address. The neighbouring subject check already decides by scheme in the same way, so the style stays consistent. I leave other items in the mail query unrestricted, since the test only promises the build in the subject.

The subject has a weakness of its own. It is compared with one literal, which ends in 2.10 Build 2.10 (abc1234), and the dialogs in this test are built from info_ alone. A subject that ignored the version information and happened to be that text would pass. A second build settles it: with minor set to 3 and revision set to "2.3 (unknown)", the expected subject ends in 2.3 Build 2.3 (unknown), and a fixed text fails. The existing literal check stays, because it spells out the wording independently of AboutInfo::Name().

The dialog also has a public MailSubject(), which the header describes as the subject of the message the mail link starts. Comparing it with the decoded subject in the opened URL ties that promise to what the desktop really gets. I put both comparisons in a separate slot, because they need different version information and have nothing to do with whether the desktop succeeds. The failure path for the mail link remains covered by the table.

Two slots now have to show the dialog, wait for its exposure and click at the same point in a label, so that sequence moves into a small static helper, clickLink. It returns false when the window is not exposed, and the callers wrap it in QVERIFY, so an unexposed dialog still fails the test as it does today. Everything else about the table stays as strict as it is: one opened URL per click, no message when opening succeeds, and one when it does not. The comments that describe the link test need to say that the page arrives with its query, because that is now part of what it checks.

@@ -1,5 +1,5 @@
 // frmAbout: its texts from the version information, and the two links with what
-// the user is told when the desktop cannot open them.
+// they hand the desktop and what the user is told when it cannot open them.
 #include <QLabel>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -18,6 +18,15 @@
     const AboutInfo info_{"Lorvane Manager", 2, 10, "2.10 (abc1234)", "Acme", "", "https://a.example/", "me@a.example"};
     static QString shown(AboutDialog& d, const char* name) {
         return QTextDocumentFragment::fromHtml(d.findChild<QLabel*>(QLatin1String(name))->text()).toPlainText();
+    }
+
+    // Shows the dialog and clicks one of its links; false when the dialog does not appear.
+    static bool clickLink(AboutDialog& d, const char* name) {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d)) return false;
+        QLabel* link = d.findChild<QLabel*>(QLatin1String(name));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+        return true;
     }
 
 private slots:
@@ -46,24 +55,28 @@
             QVERIFY2(!d.findChild<QLabel*>(QLatin1String(picture))->pixmap().isNull(), picture);
     }
 
-    // A click on a link hands the desktop the page, or a mail message with the build in
-    // its subject; when nothing could be opened, a warning says which.
+    // A click on a link hands the desktop the page, with the query it has and no other, or a
+    // mail message with the build in its subject; when nothing could be opened, a warning
+    // says which.
     void linksOpenThroughTheDesktop() {
         const struct {
-            const char *link, *url, *message, *title;
-        } cases[] = {{"lblLinkWeb", "https://a.example/", "Unable to open https://a.example/.", "Launch Web"},
-                     {"lblLinkMail", "mailto:me@a.example", "Unable to open email client.", "Launch Email"}};
+            const char *link, *query, *url, *message, *title;  // query: put behind the website of info_
+        } cases[] = {{"lblLinkWeb", "", "https://a.example/", "Unable to open https://a.example/.", "Launch Web"},
+                     {"lblLinkWeb", "?lang=en", "https://a.example/?lang=en",
+                      "Unable to open https://a.example/?lang=en.", "Launch Web"},
+                     {"lblLinkMail", "", "mailto:me@a.example", "Unable to open email client.", "Launch Email"}};
         for (const auto& c : cases) {
             for (bool opens : {true, false}) {
                 testing::ScriptedUserInterface ui;
                 ui.openSucceeds = opens;
-                AboutDialog d(ui, info_);
-                d.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&d));
-                QLabel* link = d.findChild<QLabel*>(QLatin1String(c.link));
-                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+                AboutInfo info = info_;
+                info.website += QLatin1String(c.query);
+                AboutDialog d(ui, info);
+                QVERIFY(clickLink(d, c.link));
                 QCOMPARE(ui.opened.size(), 1);
-                QCOMPARE(ui.opened[0].toString(QUrl::RemoveQuery), QLatin1String(c.url));
+                // Only the mail address gets something added, its subject; the page is compared whole.
+                const bool mail = ui.opened[0].scheme() == "mailto";
+                QCOMPARE(ui.opened[0].toString(mail ? QUrl::RemoveQuery : QUrl::None), QLatin1String(c.url));
                 QCOMPARE(QUrlQuery(ui.opened[0]).queryItemValue("subject", QUrl::FullyDecoded),
                          ui.opened[0].scheme() == "mailto" ? "Lorvane Manager 2.10 Build 2.10 (abc1234)" : "");
                 QCOMPARE(ui.messages.size(), opens ? 0u : 1u);
@@ -73,6 +86,21 @@
             }
         }
     }
+
+    // The subject follows the build shown, here another one whose commit is not known,
+    // and is the one the dialog states.
+    void mailSubjectNamesTheBuildShown() {
+        AboutInfo info = info_;
+        info.minor = 3;
+        info.revision = "2.3 (unknown)";
+        testing::ScriptedUserInterface ui;
+        AboutDialog d(ui, info);
+        QVERIFY(clickLink(d, "lblLinkMail"));
+        QCOMPARE(ui.opened.size(), 1);
+        const QString subject = QUrlQuery(ui.opened[0]).queryItemValue("subject", QUrl::FullyDecoded);
+        QCOMPARE(subject, QString(info.Name() + " Build " + info.revision));
+        QCOMPARE(subject, d.MailSubject());
+    }
 };
 
 LORVANE_QTEST(AboutDialogTest);
